The bill of materials checks tell users that the table may name its five columns "in any order and case", each once, in the first line. The tests barely hold the program to that. They pin the column numbers for one header, and the refusal for a table with none of the columns. Please cover headers in other orders and in mixed case with the numbers they give, as well as a header that lacks one column, one that names a column twice, and one that is not on the first line. If this breaks, the parts list is misread or wrongly refused.

The message for a bad bill of materials makes a precise promise: the table begins with a header that names Ref, Value, Model, Maker and Imp, each once, in any order and case. The tests around it check little of that. The good case expects numbers_ to be "1 1 0 2 3 4", which is one arrangement of the columns. The failing case passes board.net as the table and expects all five names to be reported as lacking. Nothing between these two extremes is pinned.

That gap matters because the numbers are not only informative. CheckInputs hands them back as what QM_BomToUnits takes for the table's columns, so a wrong number would send a maker into the model field without any message. In "1 1 0 2 3 4" the last three numbers run 2 3 4, so code that looked up only Ref and Value and assumed places for the rest would still satisfy the present expectation.

I read the six numbers as a leading 1, which is probably the count of header lines, followed by the zero-based places of Ref, Value, Model, Maker and Imp. Under that reading, the header "Ref,Value,Model,Maker,Imp", which the message itself offers as an example, gives "1 0 1 2 3 4". The header "imp,MAKER,Model,value,REF" gives "1 4 3 2 1 0" and no fault. The second one moves every column except Model away from its place in the message's example, and it also mixes lower case, upper case and the usual spelling, so a single table exercises both halves of "any order and case".

For the refusals, I want the complete text wherever it follows from the wording already pinned. A header "Ref,Value,Model,Maker" should be told as lacking Imp, followed by the same rule about the header. A table whose data row "R1,10k,RC,Y,1" stands above a correct header has none of the names in its first line, so it should be told as lacking all five. Both tables are given by absolute path, and the sentence should then end without the "(looked in ...)" part that the relative name board.net gets.

The repeated column is different. The rule says "each once", so "Ref,Value,Model,Maker,Imp,Ref" must be refused, but no existing expectation fixes how that fault is phrased. I only require that the text begins with the bill of materials and its path, and I print the whole text if that fails. Guessing an exact sentence would make the test depend on wording I have not confirmed, and that wording still has to be checked before anyone tightens this case.

The header rule would now be expected in three places, and it is a long sentence. Copying it would mean three literals to keep in step whenever the message is reworded. I therefore keep it once as kHeaderRule, starting at " in its first line" and ending at "does", and let each expectation supply the names before it and any folder after it. The expectation for board.net still builds exactly the same string, so that check loses nothing.

Each new case differs only in the bytes of bom.csv, while the other inputs from Demo() stay as they are. A small fixture helper, TableFaults, writes the table and returns the faults of that set, which keeps each test down to its header and its result. The alternative is to extend the fixture's default table, but that could hold only one header at a time and would alter the input of unrelated tests.

The tests should stay separate by outcome, so a failure names the broken part of the promise: accepted orders and case, missing names, or a repeated name. I check numbers_ only after tables that are accepted, because its meaning is documented only when there is no fault. I leave out extra unknown columns and other separators, since the message says nothing about them and an expectation there would be my invention.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOther = 1002;
+
+// What the fault of a table's header says after the columns it lacks.
+constexpr char kHeaderRule[] =
+    " in its first line: the table must begin with a header that names its columns Ref, "
+    "Value, Model, Maker and Imp, each once, in any order and case, as "
+    "\"Ref,Value,Model,Maker,Imp\" does";
 
 class InputFilesTest : public TempFolderTest {
  protected:
@@ -40,6 +46,11 @@
             {cInputKind::kTable, Path("bom.csv")},
             {cInputKind::kTagged, Path("pins.qmx")}};
   }
+  // The faults of the demo's inputs with `bytes` as the bill of materials.
+  std::string TableFaults(const std::string& bytes) {
+    WriteFile("bom.csv", bytes);
+    return Faults(Demo(), "/");
+  }
 
   std::string numbers_;
 };
@@ -47,6 +58,29 @@
 TEST_F(InputFilesTest, GoodInputsGiveTheTablesColumns) {
   EXPECT_EQ(Faults(Demo(), "/"), "");
   EXPECT_EQ(numbers_, "1 1 0 2 3 4");
+}
+
+// The numbers follow the header, whatever the order and case of its names.
+TEST_F(InputFilesTest, TheColumnsMayComeInAnyOrderAndCase) {
+  EXPECT_EQ(TableFaults("Ref,Value,Model,Maker,Imp\nR1,10k,RC,Y,1\n"), "");
+  EXPECT_EQ(numbers_, "1 0 1 2 3 4");
+  EXPECT_EQ(TableFaults("imp,MAKER,Model,value,REF\n1,Y,RC,10k,R1\n"), "");
+  EXPECT_EQ(numbers_, "1 4 3 2 1 0");
+}
+
+// Only the columns that the first line lacks are named; a header further
+// down does not count.
+TEST_F(InputFilesTest, TheColumnsTheFirstLineLacksAreTold) {
+  const std::string table = "the bill of materials " + Path("bom.csv");
+  EXPECT_EQ(TableFaults("Ref,Value,Model,Maker\nR1,10k,RC,Y\n"),
+            table + " lacks Imp" + kHeaderRule + "\n");
+  EXPECT_EQ(TableFaults("R1,10k,RC,Y,1\nRef,Value,Model,Maker,Imp\n"),
+            table + " lacks Ref, Value, Model, Maker and Imp" + kHeaderRule + "\n");
+}
+
+TEST_F(InputFilesTest, AColumnNamedTwiceIsRefused) {
+  const std::string faults = TableFaults("Ref,Value,Model,Maker,Imp,Ref\nR1,10k,RC,Y,1,R1\n");
+  EXPECT_EQ(faults.rfind("the bill of materials " + Path("bom.csv"), 0), 0u) << faults;
 }
 
 // A FIFO (swapped in for the table by another user) is refused at once: it
@@ -80,11 +114,8 @@
             "the tagged file pins.qmz does not exist (looked in " + start + ")\n" +
                 "the connection file " + Path("cons.qmx") + " does not exist\n" +
                 "the symbol file  does not exist (looked in " + start + ")\n" +
-                "the bill of materials board.net lacks Ref, Value, Model, Maker and Imp in its "
-                "first line: the table must begin with a header that names its columns Ref, "
-                "Value, Model, Maker and Imp, each once, in any order and case, as "
-                "\"Ref,Value,Model,Maker,Imp\" does (looked in " +
-                start + ")\n");
+                "the bill of materials board.net lacks Ref, Value, Model, Maker and Imp" +
+                kHeaderRule + " (looked in " + start + ")\n");
 }
 
 TEST_F(InputFilesTest, AFileThisUserMayNotReadIsTold) {
